ReadRawFile expects a raw file's keywords to stand apart from what follows them. If the first variable shares the "Variables:" line, or the first value shares the "Values:" line, that entry is dropped and the entries after it are misread. A keyword with text directly behind its colon, such as "Flags:real" or "No. Variables:2", is not recognised. Users may pick raw files from elsewhere, so please accept these layouts. A first entry on the keyword's line, starting with its index, should count as the first one, and a blank after the colon should be optional.

The reader splits each header line into fields at blanks, tabs and commas, and takes the lower-cased first field as the keyword. That works for one layout only: the keyword ends in its colon, a separator follows, and a section's entries begin on the next line. The header describes the input as the RAWSPICE.RAW of a run or a file the user picks, so a layout that the suite does not write itself can reach this code.

The "variables:" branch never looks at the rest of its own line. It reads VariableCount further lines and keeps each one that is not blank. If the first variable stands on the keyword's line, it is lost, and the loop still reads the full count. The line it reads too many is the one after the list, normally "Values:", so the value section is never entered.

The "values:" branch has the same gap with a different effect. It ignores the rest of its line and reads until it has counted VariableCount times PointCount value lines. Without the first one, every stored value sits one place too early. A blank line only ends a block, so if another plot follows, the reader may even take that plot's first header line as the missing value.

The third case is a keyword with no separator after its colon. "Flags:real" stays one field, so the keyword becomes "flags:real" and matches no branch. "No. Variables:2" does reach the "no." branch, but there the second field is "variables:2" rather than "variables:", so the count is not set.

Take two real variables and one point, with the lines "Variables: 0 time time", "1 v(1) voltage", "Values:", "0 0.5" and "1.5". Today VariableLines ends up as "1,v(1),voltage" and "Values:", and Values stays empty. The status was set to 0 before the header loop, and nothing in this branch changes it, so the caller gets no hint. With the change, VariableLines holds "0,time,time" and "1,v(1),voltage", the loop reads one line instead of two, and Values becomes 0.5 and 1.5.

Now take the same plot with the variables on lines of their own and the values written as "Values: 0 0.5" followed by "1.5". Four would be two points; here the expected number of value lines is 2, yet today only 1.5 is stored if the file ends there, so the section counts as incomplete. With the change, "0,0.5" goes through the value handling first and gives 0.5, the next line gives 1.5, and the count of 2 is reached.

I do not want to solve the colon case in NormalizeRawLine. It is exported, its result is documented, and it also runs on variable lines and event values, where a colon can be part of a name. A local function, headerFields, normalises and splits the line as before and then separates the text behind the first colon of the keyword. For lines starting with "No." the keyword is the second field, so it looks there instead. It replaces the small fields lambda, which then has no purpose left.

A second function, entryOnKeyLine, decides whether a section keyword's line carries an entry. It asks for at least two fields after the keyword, the first of them a whole number, because a first entry consists of its index and then a name or value. Other trailing text is still ignored, as it is today. The result is joined with commas, which is the form variable lines already have. For "Variables:" I also check that VariableCount is above 0, so that a header announcing no variables still yields none.

For the values, the simplest approach would be a flag inside the read loop that swaps in the first line once. However, the outer loop also tests in.atEnd(), and a single-value file can end right after "Values: 0 1.5", so that condition would need the flag as well. I prefer to move the handling of one value line into a lambda, takeValueLine, which returns false for a blank line. It is called once before the loop for the entry on the keyword's line, and then for each line read. Real, complex and event data keep their present rules in one place.

The value handling works on bytes, while the header line is already a QString. I convert the entry back with compat::toAnsi, which is documented to return any bytes that came through fromAnsi unchanged, so event values lose nothing. The count of blocks also stays right. The lines after the entry, up to the first blank line, still form the first block, just as they would if the entry had its own line.

One effect of the optional blank deserves attention. "Title:x" now starts a plot, and "Binary:" with text behind it is refused as not an ASCII raw file, because both keywords are now recognised. That is what the same lines with a blank already do, so I consider it correct. A line whose first field merely contains a colon still matches no branch unless the part up to that colon is a known keyword.

Tests should pin down a first variable on the keyword's line with the remaining ones below it, and a first value there for real, complex and event data. A complex "Values: 0 1.0,2.0" should give 1.0 and 2.0. A single value with the file ending directly after it is worth its own case, and so is a two-plot file, to show that the second plot's title is no longer consumed. Further cases are "Flags:real" and "No. Points:3", as well as "Variables:" with trailing text that does not start with an index, which must still be ignored.

@@ -151,6 +151,29 @@
 // Far beyond the ASCII results of any run the editor makes; a larger file is refused, not read into memory.
 constexpr qint64 kMaxRawFileBytes = qint64(2) << 30;
 
+// The fields of a line outside the value section. What stands right behind a keyword's colon is a field of
+// its own: "Flags:real" reads as "Flags: real", "No. Variables:2" as "No. Variables: 2".
+QStringList headerFields(const QString& line) {
+    QStringList f = NormalizeRawLine(line).split(u',', Qt::SkipEmptyParts);
+    const qsizetype at = f.value(0).toLower() == u"no." ? 1 : 0;
+    const QString word = f.value(at);
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0 || colon + 1 == word.size()) return f;
+    f[at] = word.left(colon + 1);
+    f.insert(at + 1, word.mid(colon + 1));
+    return f;
+}
+
+// The first entry of a section when it stands on the keyword's own line ("Variables: 0 time time",
+// "Values: 0 1.5"), normalised: its index, then a name or value at least. Empty when there is none; any
+// other text behind the keyword is no entry.
+QString entryOnKeyLine(const QStringList& f) {
+    if (f.size() < 3) return QString();
+    bool isIndex = false;
+    f[1].toUInt(&isIndex);
+    return isIndex ? f.mid(1).join(u',') : QString();
+}
+
 double number(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -194,11 +217,10 @@
     };
     status = 0;
     RawPlotHeader* plot = nullptr;
-    auto fields = [](const QString& normalized) { return normalized.split(u',', Qt::SkipEmptyParts); };
     while (!in.atEnd()) {
         QString raw;
         if (!in.next(raw)) return fail(readFailure());
-        const QStringList f = fields(NormalizeRawLine(raw));
+        const QStringList f = headerFields(raw);
         if (f.isEmpty()) continue;
         const QString key = f[0].toLower();
         if (key == u"binary:") return fail(QStringLiteral("Not an ASCII raw file: ") + path);
@@ -236,7 +258,10 @@
                 plot->PointCount = n;
             if (plot->PointCount == 0) plot->PointCount = 1;
         } else if (key == u"variables:") {
-            for (int32_t v = 0; v < plot->VariableCount && !in.atEnd(); ++v) {
+            // A first variable on the keyword's line is one of the count: one line less follows.
+            const QString first = entryOnKeyLine(f);
+            if (!first.isEmpty() && plot->VariableCount > 0) t.VariableLines << first;
+            for (int32_t v = first.isEmpty() ? 0 : 1; v < plot->VariableCount && !in.atEnd(); ++v) {
                 QString l;
                 if (!in.next(l)) break;
                 const QString n = NormalizeRawLine(l);
@@ -253,6 +278,30 @@
             const qint64 expected = static_cast<qint64>(plot->VariableCount) * plot->PointCount;
             qint64 lines = 0, blocks = 0;
             bool complete = false;
+            // Takes the values of one line; false for a blank line, which ends a block.
+            auto takeValueLine = [&](std::string_view line) {
+                std::string_view v[3];
+                const int count = valueFields(line, v);
+                if (count == 0) return false;
+                ++lines;
+                if (t.DataKind == 1) {
+                    t.Values.push_back(fieldNumber(count > 1 ? v[1] : v[0]));
+                } else if (t.DataKind == 2) {
+                    const int at = count == 3 ? 1 : 0;
+                    t.Values.push_back(fieldNumber(v[at]));
+                    t.Values.push_back(at + 1 < std::min(count, 3) ? fieldNumber(v[at + 1]) : 0.0);
+                } else if (t.DataKind == 3) {
+                    const QString n = NormalizeRawLine(
+                        compat::fromAnsi(QByteArrayView(line.data(), static_cast<qsizetype>(line.size()))));
+                    const int comma = n.indexOf(u',');
+                    t.EventValues << (comma < 0 ? n : n.mid(comma + 1)).trimmed();
+                }
+                return true;
+            };
+            // The first value may stand on the keyword's line; the rest of its block follows below.
+            const QByteArray first = compat::toAnsi(entryOnKeyLine(f));
+            if (!first.isEmpty() && lines < expected)
+                takeValueLine(std::string_view(first.constData(), static_cast<size_t>(first.size())));
             // The header's counts say how much to reserve, but never more than the file can hold (a value
             // takes a digit and a line end at least): a damaged header must not take the machine's memory.
             if (t.DataKind == 1 || t.DataKind == 2)
@@ -266,23 +315,7 @@
                 for (;;) {
                     pulse();
                     if (in.atEnd() || !in.nextView(l)) break;
-                    std::string_view f[3];
-                    const int count = valueFields(l, f);
-                    if (count == 0) break;
-                    ++lines;
-                    if (t.DataKind == 1) {
-                        t.Values.push_back(fieldNumber(count > 1 ? f[1] : f[0]));
-                    } else if (t.DataKind == 2) {
-                        const int at = count == 3 ? 1 : 0;
-                        t.Values.push_back(fieldNumber(f[at]));
-                        t.Values.push_back(at + 1 < std::min(count, 3) ? fieldNumber(f[at + 1]) : 0.0);
-                    } else if (t.DataKind == 3) {
-                        const QString n = NormalizeRawLine(
-                            compat::fromAnsi(QByteArrayView(l.data(), static_cast<qsizetype>(l.size()))));
-                        const int comma = n.indexOf(u',');
-                        t.EventValues << (comma < 0 ? n : n.mid(comma + 1)).trimmed();
-                    }
-                    if (lines >= expected) break;
+                    if (!takeValueLine(l) || lines >= expected) break;
                 }
                 ++blocks;
             }
